The remote config tests check the cache lifetime only after a fetch that succeeded, and a forced fetch status only by the status it reports. Please also pin down that a failed fetch does not use up the lifetime, so a repaired source is picked up at once, and that a forced status leaves the source unread. Callers rely on both promises, and a regression could slip by unnoticed.

FetchAsync is documented to read its source unless a successful fetch is younger than the given lifetime, and fetchStatusOverride is documented to end every fetch with the set status without reading the source. The present lines check only part of this. The lifetime check fetches with 3600 after fetches that succeeded and expects SourceReads to stay at 2. The forced check sets Pending, fetches once and looks at GetLastFetchStatus alone.

Both checks would still pass if the rule behind them broke. Suppose FetchAsync recorded the time of every fetch, including failed ones. The 3600 call would still find a recent fetch and the count would still be 2, yet a program that started with a broken source would be stuck without fetched values for an hour. Suppose a forced fetch read the source first and then replaced the outcome. The status would still read Pending, but a forced status could no longer stand for a fetch that leaves the source alone.

For the lifetime I start from a state without any successful fetch. The source is a path that does not exist, and a fetch with 3600 has to report Failure. Then the source becomes a file with a set to 7, and the same 3600 call must report Success and, after activation, give 7 for a. If failures counted, that second call would skip the source and a would not read as 7. I judge this part by the value and not by SourceReads, because whether an attempt on a missing file counts as a read is not stated. A third call with 3600 then must leave the count where it was, which shows that the lifetime applies again once a fetch has succeeded.

For the forced status, one ordinary fetch comes first and must bring SourceReads to 1, so the counter is known to move. After that Success, Failure and Pending are forced in turn, each fetched with a lifetime of 0. A lifetime of 0 matters here: it always asks for a read, so a count that stays at 1 can only be due to the forced status and not to the cache. With Failure forced, for example, the status must be Failure and the count 1. The present lines would accept any count, and they try no forced status but Pending and Failure.

I prefer separate tests to longer versions of the existing ones. The lifetime case needs a start without an earlier success, which the existing test gives up with its first fetch, and the Pending test sets a latency that the forced cases do not need. I leave two questions open because the documented behaviour does not settle them clearly: whether a forced Success starts a lifetime, and whether an older success still covers a call after a later failure. The existing checks stay as they are.

@@ -151,6 +151,25 @@
     EXPECT_EQ(RemoteConfigSdk::GetLastFetchStatus(), LastFetchStatus::Success);
 }
 
+// If a failure counted too, a source repaired a moment later would stay unread for the whole
+// lifetime.
+TEST_F(RemoteConfigSdkTest, AFailedFetchDoesNotUseUpTheCacheLifetime) {
+    RemoteConfigSdk::Settings().source = data().path() + "/none.json";
+    ASSERT_TRUE(Await(RemoteConfigSdk::FetchAsync(3600)));
+    ASSERT_EQ(RemoteConfigSdk::GetLastFetchStatus(), LastFetchStatus::Failure);
+
+    RemoteConfigSdk::Settings().source = WriteSource(R"({"a": 7})");
+    ASSERT_TRUE(Await(RemoteConfigSdk::FetchAsync(3600)));
+    EXPECT_EQ(RemoteConfigSdk::GetLastFetchStatus(), LastFetchStatus::Success);
+    ASSERT_TRUE(Await(RemoteConfigSdk::ActivateAsync()));
+    EXPECT_EQ(RemoteConfigSdk::GetValue("a").LongValue(), 7);
+
+    // From the success on, the lifetime applies again.
+    const int reads = RemoteConfigSdk::SourceReads();
+    ASSERT_TRUE(Await(RemoteConfigSdk::FetchAsync(3600)));
+    EXPECT_EQ(RemoteConfigSdk::SourceReads(), reads);
+}
+
 TEST_F(RemoteConfigSdkTest, FailuresKeepTheFetchedValues) {
     RemoteConfigSdk::Settings().source = WriteSource(R"({"a": 1})");
     // Puts the value 1 in place first, so that each failure below has something it could wrongly
@@ -208,6 +227,21 @@
     RemoteConfigSdk::Settings().fetchStatusOverride = LastFetchStatus::Pending;
     ASSERT_TRUE(Await(RemoteConfigSdk::FetchAsync(0)));
     EXPECT_EQ(RemoteConfigSdk::GetLastFetchStatus(), LastFetchStatus::Pending);
+}
+
+TEST_F(RemoteConfigSdkTest, AForcedStatusLeavesTheSourceUnread) {
+    RemoteConfigSdk::Settings().source = WriteSource(R"({"a": 1})");
+    // An ordinary fetch first, to show that the counter moves when the source is read.
+    ASSERT_TRUE(Await(RemoteConfigSdk::FetchAsync(0)));
+    ASSERT_EQ(RemoteConfigSdk::SourceReads(), 1);
+    // The lifetime of 0 asks for a read each time, so only the forced status can prevent it.
+    for (auto forced : {LastFetchStatus::Success, LastFetchStatus::Failure, LastFetchStatus::Pending}) {
+        SCOPED_TRACE(static_cast<int>(forced));
+        RemoteConfigSdk::Settings().fetchStatusOverride = forced;
+        ASSERT_TRUE(Await(RemoteConfigSdk::FetchAsync(0)));
+        EXPECT_EQ(RemoteConfigSdk::GetLastFetchStatus(), forced);
+        EXPECT_EQ(RemoteConfigSdk::SourceReads(), 1);
+    }
 }
 
 TEST_F(RemoteConfigSdkTest, FetchesOverHttpFromALocalServer) {
